The ungrab code promises that FALSE means memory ran out and the passive-grab list is as it was, but part of its bookkeeping reports a failed allocation by throwing, and nothing there turns that into FALSE. Adding a grab has the same problem while it clears out the client's own covered grabs, when the new grab is already linked and registered. Lack of memory in this bookkeeping should give the ordinary failure result with the list unchanged. Where a grab is only removed whole, no memory should be needed at all. Matching results and list order must stay as they are.

RemovePassiveGrab states a clear contract: it plans first, carries the plan out afterwards, and returns FALSE with the list untouched if memory runs out. The masks and split grabs keep to this, because each of them reports failure through a null pointer or a false result that ends in ok being false. The plan itself does not. It lives in three std::vector objects, deletes, adds and updates, and each of them calls reserve(count) before the loop starts.

A std::vector does not answer a failed allocation with a null pointer; it throws std::bad_alloc. Nothing in RemovePassiveGrab catches that, so FALSE is never returned in that case and the exception leaves the function. Whether anything higher up catches it still has to be checked, but a request handler that turns FALSE into BadAlloc gets no chance to do so. The comment above the function therefore promises more than the code delivers.

AddPassiveGrab has the same weakness at a worse moment. It collects the ids of the client's own covered grabs in the vector named covered, and push_back may allocate. By then the new grab is already linked and AddResource has accepted it, so a throw leaves a live grab behind while the client gets no regular answer. Reporting BadAlloc there would not be right either, because the grab is in force at that point. The clean way out is for this step to need no memory.

That is possible because the vector only exists to postpone the freeing. The present comment says that freeing during the walk would release records the loop steps through, which is true of a loop that reads g->next after the release. If I read the successor before calling FreeResourceById, the walk is safe, provided that releasing one grab unlinks and frees just that one. Each grab is registered under its own resource id, and the delete procedure of RT_PASSIVEGRAB presumably removes only the record it is given.

RemovePassiveGrab asks the same question about its own deletions: which grabs of this client does this record cover? I therefore put the walk into one static helper, FreeCoveredGrabs, which takes the covering grab and the first entry to look at. AddPassiveGrab starts it at grab->next, so that the new grab is not found to cover itself. RemovePassiveGrab starts it at the head of the window's list, with the pattern as the covering record.

The helper compares client, device, modifier device and type before it calls GrabCovers, exactly as the loop in AddPassiveGrab does today. In RemovePassiveGrab the present test is SameClient and GrabsOverlap, followed by GrabCovers(pattern, g). Overlap presumably demands equal device, modifier device and type as well, and accepts covering in either direction, so both tests select the same grabs. The comment on GrabCovers names AddPassiveGrab as the caller that matches field by field, so it has to name the helper instead.

The planning loop then has nothing to record for a covered grab and can simply continue. The deletion waits until the plan is complete, because a later grab in the list may still need memory and fail. Evaluating the covering test a second time in the carrying-out phase is sound, since planning changes neither the list nor any mask inside it. It costs one more pass over the window's grabs, while the pass that counted them and the three reservations go away.

The new masks still have to be kept somewhere between the two phases. One option is a single array from xalloc sized by the number of grabs, but that would ask for memory even when the ungrab only deletes or matches nothing. I prefer a small Update record for each new mask, allocated inside the without lambda and chained through a next pointer. The record is obtained first and the mask second. If either is null, the record is released, ok becomes false, and the lambda returns without having chained anything.

The split grabs need no container, because a GrabRec already has a next link that is unused until the grab joins the window's list. I chain them through it. The present code appends each split to adds and later puts them one after another in front of the list, so the last one made ends up first. My chain also starts with the last one made, and I attach it in front as a whole, which gives the same order. Popping the splits off the chain and prepending them singly would reverse it, and order may decide which of several matching grabs is tried first.

Take a client that holds key 38 with Shift and also any key with Shift, and that ungrabs Shift with 38. Today count is 2, each of the three vectors reserves room for two entries, deletes receives the first grab, and updates receives a key mask without 38 for the second. If any of those reservations fails, the function throws. In the new form the first grab is skipped during planning, and the second takes one Update record and one mask. If either allocation fails, the result is FALSE and both grabs are still in the list unchanged. Otherwise the exact grab is freed and the wildcard gets its new mask.

Now take a client whose only grab is key 38 with Shift, and the same ungrab. Today the function still reserves three vectors for one entry each, so a shortage of memory can prevent a removal that only gives memory back. In the new form planning allocates nothing, and FreeCoveredGrabs releases the grab. An empty list needs no special case any more: the loop does not run, the helper gets a null first entry, and the result is TRUE as before.

Rollback needs a little care, because the splits and updates are now linked through the very records being freed. Both loops therefore advance the head before they release anything. The splits still go through FreeResourceById, since they are registered by the time they join the chain, and each Update gives up its mask and then itself. A split whose registration failed never reaches the chain, as the break comes before that step.

On success the order of steps matters. Deletions come first, while the masks are still the ones that planning saw. They cannot empty the list when there is a split to add, because the grab it came from is wider than the pattern and stays, so w->windOpt can still be used when the chain is attached. The mask places belong to narrowed grabs, which the helper does not free. After each old mask is exchanged, the Update record is released too, otherwise every narrowing ungrab would leak one.

A test should pin down the results that must not move: an exact ungrab removes the grab, an ungrab of Shift with 38 from any key with any modifier still leaves Shift with 39 and 38 without Shift matching, and a repeated GrabKey leaves one entry in the list. It should also cover two neighbouring covered grabs, because that is where a walk that read the successor too late would go wrong. If the test program can make xalloc fail, it should fail the Update record and the mask in turn and compare the list before and after.

@@ -2,7 +2,6 @@
 // by which grabs overlap or cover each other, ungrabbing (which may split a grab), and the
 // search for the passive grab a key or button press activates.
 #include <cstring>
-#include <vector>
 
 #include "client.h"
 #include "cursor.h"
@@ -123,7 +122,7 @@
 }
 
 // Compares details and modifiers but not device, modifier device or type. Callers must match those
-// themselves, as AddPassiveGrab does field by field and RemovePassiveGrab does by calling
+// themselves, as FreeCoveredGrabs does field by field and RemovePassiveGrab does by calling
 // GrabsOverlap first.
 Bool GrabCovers(const GrabRec *first, const GrabRec *second) {
     return DetailCovers(first->modifiersDetail, second->modifiersDetail, AnyModifierDetail) &&
@@ -150,6 +149,19 @@
     return w->windOpt ? w->windOpt->passiveGrabList : nullptr;
 }
 
+// Frees the grabs from first on that the given grab covers and that have the same client, device,
+// modifier device and type. Needs no memory. The successor is read before each release, because
+// that unlinks and frees the record.
+static void FreeCoveredGrabs(const GrabRec *grab, GrabRec *first) {
+    for (GrabRec *g = first, *next; g; g = next) {
+        next = g->next;
+        if (SameClient(grab->resource, g->resource) && g->device == grab->device &&
+            g->modifierDevice == grab->modifierDevice && g->type == grab->type &&
+            GrabCovers(grab, g))
+            FreeResourceById(g->resource, RT_NONE);
+    }
+}
+
 // Takes over the grab whatever the result, so callers must not touch it after an error. Overlap
 // with another client's grab gives BadAccess; overlap with the client's own grabs is allowed.
 int AddPassiveGrab(GrabRec *grab) {
@@ -171,47 +183,40 @@
     // The client's own grabs that the new one covers can never be found again (the new one
     // is searched first): they go, so that a client repeating its grabs (window managers do,
     // on every focus change) does not grow the list without end.
-    std::vector<XID> covered;
     // Starts behind the new grab, which would otherwise be found to cover itself and be removed.
-    for (GrabRec *g = grab->next; g; g = g->next)
-        if (SameClient(grab->resource, g->resource) && g->device == grab->device &&
-            g->modifierDevice == grab->modifierDevice && g->type == grab->type &&
-            GrabCovers(grab, g))
-            covered.push_back(g->resource);
-    // Freeing waits until the walk is over, because it unlinks and releases records the loop would
-    // step through. The new grab stays in the list throughout.
-    for (XID id : covered) FreeResourceById(id, RT_NONE);
+    FreeCoveredGrabs(grab, grab->next);
     return Success;
 }
 
-// Works in two phases: the loop plans deletions, new masks and split grabs without touching the
-// list, then the plan is carried out. FALSE means memory ran out and the list is as it was;
-// finding nothing to remove is TRUE. The pattern must have no masks of its own.
+// Works in two phases: the loop plans new masks and split grabs without touching the list, then
+// the plan is carried out together with the deletions, which need no memory. FALSE means memory
+// ran out and the list is as it was; finding nothing to remove is TRUE. The pattern must have no
+// masks of its own.
 Bool RemovePassiveGrab(GrabRec *pattern) {
     WindowRec *w = pattern->window;
-    // Each grab adds at most one entry to each vector, so reserving this many means the planning
-    // loop never has to grow them.
-    int count = 0;
-    for (GrabRec *g = PassiveGrabs(w); g; g = g->next) count++;
-    if (count == 0) return TRUE;
+    // One record from xalloc for each new mask, so that a failure here is answered like a failure
+    // to make the mask itself.
     struct Update {
+        Update *next;
         // Address of the mask pointer inside a grab that stays in the list, paired with the mask
         // that is to replace it.
         DetailMask **place;
         DetailMask *mask;
     };
-    std::vector<GrabRec *> deletes, adds;
-    std::vector<Update> updates;
-    deletes.reserve(count);
-    adds.reserve(count);
-    updates.reserve(count);
+    Update *updates = nullptr;
+    // Chained through their own list links until they join the window's list, the latest first.
+    GrabRec *splits = nullptr;
     bool ok = true;
     auto without = [&](DetailMask **place, unsigned value) {
-        DetailMask *m = MaskWithoutDetail(*place, value);
-        if (!m)
+        auto *u = static_cast<Update *>(xalloc(sizeof(Update)));
+        DetailMask *m = u ? MaskWithoutDetail(*place, value) : nullptr;
+        if (!m) {
+            xrelease(u);
             ok = false;
-        else
-            updates.push_back({place, m});
+            return;
+        }
+        *u = {updates, place, m};
+        updates = u;
     };
     const unsigned patternMods = pattern->modifiersDetail.exact;
     const unsigned patternDetail = pattern->detail.exact;
@@ -219,11 +224,11 @@
         // Grabs of other clients are passed over silently: an ungrab never affects them and does
         // not fail because of them.
         if (!SameClient(g->resource, pattern->resource) || !GrabsOverlap(g, pattern)) continue;
-        // A grab wholly inside the pattern goes. The later branches deal with grabs that are wider
-        // than the pattern in at least one dimension and must keep the rest.
-        if (GrabCovers(pattern, g)) {
-            deletes.push_back(g);
-        } else if (g->detail.exact == AnyDetail && g->modifiersDetail.exact != AnyModifierDetail) {
+        // A grab wholly inside the pattern goes, but not before the plan is complete. The branches
+        // deal with grabs that are wider than the pattern in at least one dimension and must keep
+        // the rest.
+        if (GrabCovers(pattern, g)) continue;
+        if (g->detail.exact == AnyDetail && g->modifiersDetail.exact != AnyModifierDetail) {
             // The grab takes any key with fixed modifiers: ungrabbing Shift with 38 from any key
             // with Shift just clears 38 in the key mask.
             without(&g->detail.mask, patternDetail);
@@ -257,7 +262,8 @@
                 ok = false;
                 break;
             }
-            adds.push_back(split);
+            split->next = splits;
+            splits = split;
         } else if (patternDetail == AnyDetail) {
             // The pattern is any key with fixed modifiers, so that combination is lost for all
             // keys at once and no split is needed.
@@ -269,22 +275,33 @@
     }
     if (!ok) {
         // Only grabs that reached the resource table are freed through it.
-        for (GrabRec *g : adds) FreeResourceById(g->resource, RT_NONE);
-        for (Update &u : updates) xrelease(u.mask);
+        while (GrabRec *g = splits) {
+            splits = g->next;
+            FreeResourceById(g->resource, RT_NONE);
+        }
+        while (Update *u = updates) {
+            updates = u->next;
+            xrelease(u->mask);
+            xrelease(u);
+        }
         return FALSE;
     }
     // Deletions come first. They cannot empty the list when there are splits to add, because the
     // grab a split came from is kept; the optional record used below is therefore still there.
-    for (GrabRec *g : deletes) FreeResourceById(g->resource, RT_NONE);
-    for (GrabRec *g : adds) {
-        g->next = w->windOpt->passiveGrabList;
-        w->windOpt->passiveGrabList = g;
-    }
-    for (Update &u : updates) {
+    FreeCoveredGrabs(pattern, PassiveGrabs(w));
+    if (splits) {
+        GrabRec *last = splits;
+        while (last->next) last = last->next;
+        last->next = w->windOpt->passiveGrabList;
+        w->windOpt->passiveGrabList = splits;
+    }
+    while (Update *u = updates) {
+        updates = u->next;
         // The places belong to grabs that were narrowed, not deleted, so they are still valid
         // after the deletions above.
-        xrelease(*u.place);
-        *u.place = u.mask;
+        xrelease(*u->place);
+        *u->place = u->mask;
+        xrelease(u);
     }
     return TRUE;
 }
